The mesh builders only give outward normals when dimensions are positive and a revolved profile is listed clockwise. A counter-clockwise profile or a negative edge length silently yields a solid with inward normals, as does a box with one negative dimension, so a test fails far from the mistake. Let Revolve accept its profile in either direction, and let the box, plate, tetrahedron and sphere builders take negative dimensions, with facets still facing outwards. A negative plate thickness should put the plate above z = 0, and a negative tetrahedron edge should point it into the opposite octant. Existing meshes must stay exactly as they are.

The normals of these meshes come from the winding alone, so the order of each index triple decides whether a solid is right side out or inside out. The builders hard-code that order for one case: positive dimensions, and a profile that runs clockwise in the (radius, height) plane. Outside that case they still return a closed, plausible-looking mesh, but its facets face inwards. Nothing signals this, so a wrong result would only show up later in whatever test consumes the mesh.

Revolve is the easiest one to get wrong, because its caller has to remember a direction. Take the band {27, 40}, {30, 40}, {30, 0}, {27, 0}, which a seat review test passes today. It is clockwise and comes out right. List the same four corners the other way round, and on the outer wall the first facet runs from (30, 0, 0) up to (30, 0, 40) and then round to the next step at height 40. The cross product of those edges has a negative x component, so the normal points at the axis instead of away from it.

MakeBox has the same weakness with signs. For size (20, 20, -20) about the origin, corner 0 lands at (-10, -10, 10) instead of (-10, -10, -10), while its triple {0, 2, 1} still yields a normal along -z. That facet now lies on the upper face and points into the box. With two negative components the two mirrorings cancel and the normals are right again, which makes the behaviour harder to predict.

Negative values do have a sensible meaning for some of these shapes. MakePlate centres the box at -0.5 * thickness, so a negative thickness already moves the plate above z = 0, and only the winding is wrong. MakeTetrahedron with a negative edge already places its corners in the opposite octant, again with the wrong winding. Both are useful placements for a test, so I prefer making them work to rejecting them.

One general approach would be to compute the signed volume of every finished mesh and turn it over when that is negative. I decide against it because the sum runs over many float facets, and for a mesh with no volume it could leave a rounding residue of either sign. The winding of a flat or doubled-back shape would then depend on noise. Each builder knows its own orientation from its arguments, so the decision is simpler and more exact there.

For the box I take the magnitude of the size and build from half of it. A box is symmetric about its centre, so a negative component describes the same box, and the result is the same mesh as for the positive size, corner for corner. Halving a float before adding the centre gives the same value as halving it inside the sum for any ordinary size, so boxes with positive sizes keep their coordinates. MakePlate needs no code of its own: with width 10 and thickness -2 the centre is at z = 1 and the box spans z = 0 to z = 2. Only its comment has to say so.

The tetrahedron is not symmetric, so there the sign has to move the corners and the winding has to follow. Negating the edge mirrors all three axes, which is an odd number of mirrorings. The triple {0, 2, 1} gives a normal along -z for either sign of edge, but with a negative edge the solid lies below that face, so +z is the outward direction. Swapping the last two indices of each triple corrects all four facets. I put that swap in a small file-local helper, FlipWinding, because Revolve needs it as well.

For Revolve I use the shoelace sum over the closed profile. It is positive for a counter-clockwise loop and negative for a clockwise one. The band above gives -120 - 1200 + 0 + 1080 = -240, which is twice its cross-section of 3 by 40 with a minus sign, so the mesh is left alone. The reversed list gives +240 and each triple is turned over, so the outer wall facet from before gets a positive x component. I compute in double, where a product of two floats is exact, so the sign is trustworthy for ordinary profiles.

The comparison is strictly greater than zero. A profile of two points encloses no area, its two terms cancel exactly, and it keeps the winding it has now. An empty profile never enters the loop, so the modulo by its size is not evaluated. I assume radii that are not negative, which is what a point given as (radius, height) implies. A profile drawn at negative radii is outside what I am trying to support.

MakeSphere needs separate care because of exactly that. A negative radius negates both coordinates of each profile point, which is a half turn in the plane, so the profile still counts as clockwise, yet the points are swept from the other side of the axis and the facets face inwards. The profile test in Revolve would not catch it. Taking the magnitude of the radius before the profile points are made gives the ordinary sphere, since a sphere has no direction to mirror.

What a caller can notice is limited to inputs that produced inward normals before, and to corner order for a box with negative components. The header asks for clockwise profiles, so a test that relies on a counter-clockwise one to get an inside-out solid is unlikely, but it is worth checking the remaining profiles for that. The signatures stay the same, and the only new include is utility for std::swap.

A test should pin down that for each facet of a convex shape the normal has a positive dot product with the vector from an interior point to the facet. Good inputs are MakeBox with one, two and three negative components, MakePlate(10, -2), MakeTetrahedron(-1.5f) and MakeSphere with a negative radius. For Revolve, the band in both directions should give a positive signed volume of about the same size. It is also worth asserting that the clockwise band keeps its consecutive index triples, so that existing meshes are shown not to move.

@@ -2,7 +2,8 @@
  * Builds small triangle meshes for tests: boxes, plates, a tetrahedron, solids of revolution,
  * spheres and merges of these. It writes them as binary or text STL. A mesh is a vertex list with
  * index triples, and facet normals come from the winding, so counter-clockwise order seen from
- * outside makes them point outward. Boxes share their eight corners, while Revolve gives every
+ * outside makes them point outward. The builders keep to that order for negative dimensions and
+ * for profiles listed in either direction. Boxes share their eight corners, while Revolve gives every
  * triangle three vertices of its own.
  */
 #include "support/test_meshes.h"
@@ -15,8 +16,38 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace kelvorig::test {
+
+namespace {
+
+// Turns every facet over, so that its normal points the other way. The corners stay where they
+// are: {0, 2, 1} becomes {0, 1, 2}.
+void FlipWinding(TestMesh& mesh)
+{
+    for (std::array<int, 3>& f : mesh.triangles)
+        std::swap(f[1], f[2]);
+}
+
+// Whether the closed profile runs counter-clockwise with the radius to the right and the height
+// upwards. A profile that encloses no area, such as one of two points, does not.
+bool RunsCounterClockwise(const std::vector<Eigen::Vector2f>& profile)
+{
+    // The shoelace sum is twice the enclosed area, positive for counter-clockwise. For example,
+    // (1, 0), (2, 0), (2, 1), (1, 1) gives 0 + 2 + 1 − 1 = 2. A product of two floats is exact in
+    // double, so the sign does not suffer from rounding in the products.
+    double twiceArea = 0.0;
+    for (size_t k = 0; k < profile.size(); ++k)
+    {
+        const Eigen::Vector2d p = profile[k].cast<double>();
+        const Eigen::Vector2d q = profile[(k + 1) % profile.size()].cast<double>();
+        twiceArea += p.x() * q.y() - q.x() * p.y();
+    }
+    return twiceArea > 0.0;
+}
+
+} // namespace
 
 Eigen::Vector3f TestMesh::FacetNormal(size_t t) const
 {
@@ -30,12 +61,16 @@
 TestMesh MakeBox(const Eigen::Vector3f& size, const Eigen::Vector3f& centre)
 {
     TestMesh mesh;
+    // A box is symmetric about its centre, so a negative dimension means the same box as the
+    // positive one. Taken with its sign it would swap two opposite faces and turn the facets
+    // inwards.
+    const Eigen::Vector3f half = 0.5f * size.cwiseAbs();
     // Bits 0, 1 and 2 of i choose the +x, +y and +z half. For example, i = 5 (binary 101) is
-    // centre + (x, −y, z)/2.
+    // centre + (half.x, −half.y, half.z).
     for (int i = 0; i < 8; ++i)
-        mesh.vertices.push_back(centre + 0.5f * Eigen::Vector3f((i & 1) ? size.x() : -size.x(),
-                                                                (i & 2) ? size.y() : -size.y(),
-                                                                (i & 4) ? size.z() : -size.z()));
+        mesh.vertices.push_back(centre + Eigen::Vector3f((i & 1) ? half.x() : -half.x(),
+                                                         (i & 2) ? half.y() : -half.y(),
+                                                         (i & 4) ? half.z() : -half.z()));
     // Two facets per face, counter-clockwise seen from outside: -z, +z, -y, +y, -x, +x.
     mesh.triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                       {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
@@ -44,7 +79,9 @@
 
 TestMesh MakePlate(float width, float thickness)
 {
-    // The plate's top face lies at z = 0, and the plate extends down to z = −thickness.
+    // The plate's top face lies at z = 0, and the plate extends down to z = −thickness. A negative
+    // thickness puts it on the other side of that plane: with −2 the bottom face lies at z = 0 and
+    // the top face at z = 2.
     return MakeBox(Eigen::Vector3f(width, width, thickness), Eigen::Vector3f(0.0f, 0.0f, -0.5f * thickness));
 }
 
@@ -52,8 +89,13 @@
 {
     // The right-angled corner sits at the origin, with the three edges of length `edge` along the
     // axes.
-    return {{Eigen::Vector3f::Zero(), {edge, 0, 0}, {0, edge, 0}, {0, 0, edge}},
-            {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+    TestMesh mesh = {{Eigen::Vector3f::Zero(), {edge, 0, 0}, {0, edge, 0}, {0, 0, edge}},
+                     {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+    // A negative edge points the solid into the opposite octant. That mirrors it along three axes,
+    // an odd number, so the winding has to be turned over to face outwards again.
+    if (edge < 0.0f)
+        FlipWinding(mesh);
+    return mesh;
 }
 
 TestMesh Revolve(const std::vector<Eigen::Vector2f>& profile, int steps)
@@ -77,6 +119,10 @@
                     mesh.vertices.insert(mesh.vertices.end(), t.begin(), t.end());
                     mesh.triangles.push_back({first, first + 1, first + 2});
                 }
+    // The corner order above faces outwards for a clockwise profile. One listed the other way round
+    // describes the same solid, so only its facets are turned over.
+    if (RunsCounterClockwise(profile))
+        FlipWinding(mesh);
     return mesh;
 }
 
@@ -89,8 +135,11 @@
         // Both poles get a radius of exactly 0, because sin(π) in double is not exactly zero and
         // Revolve could not otherwise spot the degenerate triangles. Example: rings = 2 gives (0,
         // r), (r, 0) and (0, −r).
-        profile.emplace_back(ring % rings == 0 ? 0.0f : radius * static_cast<float>(std::sin(polar)),
-                             radius * static_cast<float>(std::cos(polar)));
+        // Here r is the magnitude of the radius, so a negative radius gives the same sphere. With
+        // its sign the profile would lie on the far side of the axis and sweep out inward facets.
+        const float r = std::abs(radius);
+        profile.emplace_back(ring % rings == 0 ? 0.0f : r * static_cast<float>(std::sin(polar)),
+                             r * static_cast<float>(std::cos(polar)));
     }
     return Revolve(profile, segments);
 }
